When a JSON object carries a plain field (number, boolean, text or byte string) under both its names, and the JSON name holds null, the value under the declared name is silently ignored and the read still succeeds. Null should count as absent there, so that the declared name's value is read, or its error reported if it is malformed. A non-null value under the JSON name must keep winning.

Member does one lookup with FindMember, and then treats a missing result and a null result alike: it returns success and leaves the member untouched. FindMember is documented to let the JSON name win when both names come, with no exception for null. So a null under the JSON name wins the lookup, Member takes it as nothing to read, and the value under the declared name is never looked at. The two rules are sound separately, but together they drop data without an error.

Take name "f_port", json_name "fPort", a member holding 0 and the object {"fPort": null, "f_port": 7}. Today the lookup gives the null, Member returns success and the member stays 0. With the new lookup, the null leads to a second search for "f_port" alone, the 7 reaches ReadJsonValue and the member becomes 7. For {"fPort": 5, "f_port": 7} the first lookup already gives 5, which is passed on as before.

I put the search in a small helper, FindValue, next to Member in the anonymous namespace. It asks FindMember first, and only when the answer is a null does it ask again, with the declared name in both positions, so that the JSON name cannot hide anything. Changing FindMember itself would be the alternative, but its other callers may want to see the null that the document holds, and its stated precedence would change for them too. The generic ReadJsonField template for messages and identifiers does its own lookup in the header, so this change concerns the plain members that go through Member. Repeating the fallback in each ReadJsonField overload would only multiply the same few lines, since they share Member already.

The edge cases stay simple. If both names hold null, or the JSON name holds null and the declared name is missing, FindValue returns nullptr and the member keeps its earlier value. If the two names are the same string, the second lookup finds the same null again and the result is still nullptr. A null under the declared name does no harm when the JSON name has a value, because the first lookup settles it. The extra lookup costs something only when a null was found. One result does change for callers: {"fPort": null, "f_port": "x"} for an integer succeeds today, and will probably fail, because the text now reaches the integer reader. That is right, since a malformed value should not pass unnoticed.

A test should pin down the null JSON name beside a declared value for a number and for a text, the reverse order of names with the JSON value winning, and two nulls leaving a preset member alone. It should also check that a malformed declared value beside a null gives an error. The comments that describe the lookup need to say that null counts as absent under each name, not just for the member as a whole.

@@ -2,9 +2,9 @@
  * Writes and reads the JSON form of plain message members: numbers, booleans, texts and byte
  * strings. On the way out, a JsonField overload goes through Field, which writes the key and lets
  * overload resolution pick the JsonValue for the member's type. On the way in, a ReadJsonField
- * overload goes through Member, which looks the member up and hands its value to the matching
- * ReadJsonValue. Nothing is kept between calls beyond the writer and the member passed in, and
- * read errors travel back as a Status.
+ * overload goes through Member, which finds the value under either of the member's two names, a
+ * null counting as absent, and hands it to the matching ReadJsonValue. Nothing is kept between
+ * calls beyond the writer and the member passed in, and read errors travel back as a Status.
  */
 #include "api/runtime/json_field.h"
 
@@ -42,15 +42,28 @@
   JsonValue(w, v);
 }
 
+// The value the object holds for a member, or nullptr when neither name has one. Null counts as
+// absent under each name, so a null under the JSON name does not hide a value under the declared
+// one.
+const Json* FindValue(const Json& j, std::string_view name, std::string_view json_name) {
+  const Json* m = FindMember(j, name, json_name);
+  if (m == nullptr || !IsNull(*m)) return m;
+  // The JSON name wins when both come, so the null found may be standing before a value. Giving
+  // the declared name for both leaves the JSON name out of this second lookup.
+  m = FindMember(j, name, name);
+  if (m == nullptr || IsNull(*m)) return nullptr;
+  return m;
+}
+
 // Looks the member up under both names, but passes on only the declared one, so that is the name
 // the reader gets even when the JSON name matched.
 template <typename T>
 Status Member(const Json& j, std::string_view name, std::string_view json_name, T& member,
               int depth) {
-  const Json* m = FindMember(j, name, json_name);
-  // Absent and null both count as success and leave the member as it was; a value set before the
-  // read survives.
-  if (m == nullptr || IsNull(*m)) return {};
+  const Json* m = FindValue(j, name, json_name);
+  // No value under either name counts as success and leaves the member as it was; a value set
+  // before the read survives.
+  if (m == nullptr) return {};
   return ReadJsonValue(*m, name, member, depth);
 }
 
